The soak quietly does less than it is asked to when BROADSIDE_SOAK_SEEDS or BROADSIDE_SOAK_SECONDS is mistyped. A list such as "1,2,3" plays only seed 1, an empty list plays no stage at all, and "30m" or "half" makes the long stage last 30 seconds or none. A green result then stands for a run nobody asked for. A value that is set but is no proper list of seeds, or no positive number of seconds, should fail the soak before any stage is played, with the offending text in the message. Defaults and proper values must keep working, and tests should pin down which values are accepted.

The soak takes its length from two environment variables. `soakSeeds()` pulls numbers out of a string stream until an extraction fails and returns whatever it has collected by then. `soakSeconds()` hands the text to `std::atof`. Neither can say that the text was wrong, so a typing mistake turns into a shorter run instead of an error.

Take BROADSIDE_SOAK_SEEDS set to "1,2,3". The first extraction gives 1, the second meets the comma and fails, and the loop ends. The test then plays the five stages for seed 1 and never mentions seeds 2 and 3. With an empty value the vector is empty, so the body of the seed loop never runs. With "-1", stream extraction into an unsigned type wraps round, and the soak plays seed 18446744073709551615.

The seconds have the same weakness. `std::atof` reads the longest numeric prefix, so "30m", which someone may well write for half an hour, becomes 30 seconds. For "half" it returns 0, so the scenario's "seconds" step asks for no time at all and `maxFrames` comes out as 1000. The stage is still loaded and the button still clicked, so the test can probably pass without the long run that is its purpose.

This matters more here than in an ordinary test, because the length is the whole point of a soak. Someone who starts a long run under the sanitizers and sees it pass concludes that nothing leaks over that time. If the run was cut short by a comma, that conclusion is false and nothing in the result hints at it.

I separate reading the environment from understanding the text. A small `settingOr` returns the variable or its default as a string, while `parseSeeds` and `parseSeconds` take a string and return an optional that is empty for anything they cannot read whole. The defaults become "1" and "60" and go through the same parsers, so an unset variable still gives seed 1 and 60 seconds.

For the seeds I split on blanks and convert each word with `std::from_chars`, requiring that it consumes the whole word. I considered keeping the numeric extraction and checking for end of input after the loop, which would catch the comma. It would still accept "-1" with the wrapped value, though. `std::from_chars` into an unsigned type accepts no minus sign and reports a number that does not fit, so one check covers a sign, trailing characters and overflow. An empty or blank text yields no words, and the check for an empty vector refuses it.

For the seconds I read exactly one word and give it to `std::strtod`, which accepts the ordinary decimal forms `std::atof` does but also tells me where it stopped. Anything left after the number is refused, as is a second word, so "1 800" does not turn into one second. `std::strtod` also understands "inf" and "nan", hence the `std::isfinite` check. Zero and negative values go too, since neither describes a stage that runs on. Taking one word also means that blanks around a good number do no harm.

With the new parsers, "1,2,3" is a single word, `std::from_chars` stops at the comma, and `parseSeeds` returns nothing. "1 2 3 4 5" still gives the five seeds in order. For the seconds, "30m" leaves the "m" unread and is refused, while "1800" gives 1800.0, which goes into the scenario step and makes the frame limit 109000, exactly as now.

The failure has to come early. I parse both settings at the top of the test and assert on both before the first stage, because a mistyped number of seconds should not surface only after every seed has been played. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: without a value there is nothing sensible to go on with. Each message names the variable, says what it must hold and quotes the text that was given.

Falling back to the default with a warning would be gentler, but it keeps the fault I want to remove: the run would still differ from the request and still be green. Treating an empty variable as unset is tempting for the same reason. I prefer to refuse it, since today an empty seed list means no stages and an empty number of seconds means zero, and neither is a soak. Leaving the variable unset remains the way to ask for the default.

Once the two values are parsed, the rest of the test should use those results and not read the environment again. The seed loop runs over `*seeds`, and both the "seconds" step and the `maxFrames` computation use `*seconds`. The scenario and its frame limit therefore share one checked number, and the conversion to an unsigned frame count no longer meets a negative value.

Because the parsers take plain text, they can be tested without touching the process environment or starting a runner. I add a `SoakSettings` suite of two tests: one for seeds, one for seconds. Each checks good values by their exact result and then goes through a list of texts that must be refused, including the comma, the empty text, the minus sign, the first number too large for 64 bits, the unit suffix and the non-finite numbers. The suite has its own name because `Soak` belongs to the fixture. The comment that explains how to lengthen the soak also gains a sentence saying that an unreadable value fails it.

@@ -3,14 +3,20 @@
 // and, under the sanitizers, nothing may leak. Short by default; longer with
 //   BROADSIDE_SOAK_SEEDS="1 2 3 4 5" BROADSIDE_SOAK_SECONDS=1800
 //     build/asan-ubsan/tests/game_tests --gtest_filter='Soak.*'
+// A value that is set but cannot be read whole fails the soak before it plays anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/ShippedTypes.h"
@@ -25,17 +31,37 @@
 // Far above any stage's crowd (a few hundred objects), far below a leak of copies per frame.
 constexpr std::size_t kMostObjects = 4000;
 
-std::vector<std::uint64_t> soakSeeds() {
+// The environment variable's text, or `unset` when there is no such variable.
+std::string settingOr(const char* name, const char* unset) {
+  const char* s = std::getenv(name);
+  return s ? s : unset;
+}
+
+// Whole numbers with blanks between them; nullopt when there is none or anything else is among
+// them, so that a mistyped list cannot pass for a shorter one.
+std::optional<std::vector<std::uint64_t>> parseSeeds(const std::string& text) {
   std::vector<std::uint64_t> seeds;
-  std::istringstream in(std::getenv("BROADSIDE_SOAK_SEEDS") ? std::getenv("BROADSIDE_SOAK_SEEDS")
-                                                            : "1");
-  for (std::uint64_t s; in >> s;) seeds.push_back(s);
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) return std::nullopt;
   return seeds;
 }
 
-double soakSeconds() {
-  const char* s = std::getenv("BROADSIDE_SOAK_SECONDS");
-  return s ? std::atof(s) : 60.0;
+// One finite number above 0; nullopt for anything else ("30m" is not 30 seconds).
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, more;
+  if (!(in >> word) || (in >> more)) return std::nullopt;
+  char* stop = nullptr;
+  const double seconds = std::strtod(word.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 class Soak : public ::testing::Test {
@@ -68,8 +94,33 @@
   std::size_t most_ = 0;
 };
 
+TEST(SoakSettings, SeedsAreReadWholeOrRefused) {
+  EXPECT_EQ(parseSeeds("1"), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(parseSeeds("1 2 3 4 5"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  for (const char* text : {"", " ", "1,2,3", "1 2 x", "-1", "2.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, SecondsAreReadWholeOrRefused) {
+  EXPECT_EQ(parseSeconds("1800"), 1800.0);
+  EXPECT_EQ(parseSeconds(" 0.5 "), 0.5);
+  for (const char* text : {"", "half", "30m", "1 800", "0", "-5", "inf", "nan"}) {
+    EXPECT_FALSE(parseSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(Soak, EveryStageForSeveralSeedsThenALongStageStayBounded) {
-  for (const std::uint64_t seed : soakSeeds()) {
+  const std::string seedsText = settingOr("BROADSIDE_SOAK_SEEDS", "1");
+  const std::string secondsText = settingOr("BROADSIDE_SOAK_SECONDS", "60");
+  const auto seeds = parseSeeds(seedsText);
+  const auto seconds = parseSeconds(secondsText);
+  ASSERT_TRUE(seeds.has_value())
+      << "BROADSIDE_SOAK_SEEDS must be whole numbers with blanks between: \"" << seedsText << '"';
+  ASSERT_TRUE(seconds.has_value())
+      << "BROADSIDE_SOAK_SECONDS must be one number above 0: \"" << secondsText << '"';
+
+  for (const std::uint64_t seed : *seeds) {
     for (const char* stage : {"2", "3", "4", "5", "6"}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage " << stage);
       game::resetGameStatics();
@@ -94,13 +145,13 @@
                           {{{"load", "4"}},
                            {{"frames", 1}},
                            {{"click", "Return_Button"}},
-                           {{"seconds", soakSeconds()}},
+                           {{"seconds", *seconds}},
                            {{"dump", "end"}}}}};
   std::ostringstream out, err;
   int status = 0;
   {
     RunnerOptions o = options(7);
-    o.maxFrames = static_cast<std::uint64_t>(soakSeconds() * 60) + 1000;
+    o.maxFrames = static_cast<std::uint64_t>(*seconds * 60) + 1000;
     Runner runner(types_, counting(), o, out, err);
     status = runner.runScenario(scenario);
   }
